The text versions of the Unicode operations are checked only on hand-picked strings. Nothing ties them to the code point functions across the whole code space, and the ill-formed samples are stray or missing bytes. Overlong forms, encoded surrogates and sequences past U+10FFFF do not appear. A fault in how lower-casing, case-insensitive comparison or trimming decodes text could therefore pass unnoticed. Extend the Unicode tests so that these text operations are held to the code point functions for every scalar value, and to the program's UTF-8 decoder for a broad set of ill-formed sequences.

The text operations in `vd::unicode` do two jobs at once: they decode UTF-8, and they apply a property or mapping to what they decoded. The tables behind the mapping can be right while the decoding around them is wrong, so both halves need their own checks. The samples at the ends of the text tables concentrate on a few shapes of bad input: a `\xFF` byte, a cut sequence such as `\xE2\x82`, and a run of stray `\x80` bytes.

Other shapes matter just as much. `utf8.hpp` promises well-formed sequences only, with no overlong forms, no surrogates and nothing past U+10FFFF, and it says that an ill-formed byte stands for itself alone as U+FFFD. A lenient decoder would still pass on `\xFF` and on a cut sequence, because those fail even the crudest check of lead and continuation bytes. It would be caught only by bytes that have the right outline but an illegal value.

The lower-casing table shows the difference well. `\xC1\x81` has the outline of a two-byte sequence, and its payload bits are 0x41, the letter A. A decoder that skips the overlong check yields `a`, while the promised reading is two U+FFFD, which is `\xEF\xBF\xBD\xEF\xBF\xBD`. Under the present rows that input does not occur, so either answer goes unnoticed; under the new row only the two replacements pass. I treat `\xED\xA0\x80` and `\xF4\x90\x80\x80` the same way, expecting three and four replacements.

I also want a cut sequence that runs straight into a good one. In `\xE2\x82\xC3\x9C` the first two bytes are ill-formed on their own, and the last two are Ü. The expected text is two U+FFFD followed by `\xC3\xBC`. This catches a decoder that skips three bytes because the lead byte announced three, and so swallows the start of the next character.

For `equalFold` the contract is that ill-formed bytes read as U+FFFD on both sides. The overlong `\xC1\xAB` carries the bits of `k`, so it must differ from `k` and must equal two replacement characters. An encoded surrogate must differ from a single U+FFFD, because it is three ill-formed bytes and not one. It must, however, equal the equally long `\xF4\x90\x80`. The loop in that test already compares each pair in both orders, so I need no mirrored rows.

Trimming is the operation where I expect the subtlest faults, since it has to work at both ends of the text and probably looks backwards from the end. Take `x\xE3\x80\x80\x80`: it is x, an ideographic space, and one continuation byte too many. Read forwards, the last byte is ill-formed, so it is not white space and the whole text stays. A backward search that finds the lead byte `\xE3` and accepts the space without checking that the sequence really reaches the end would trim too much. The same idea in its smallest form is `x \x80`, where the stray byte shields the space before it.

Two more trimming rows cover the illegal values. `\xC0\xA0` is an overlong encoding of the ASCII space and has to stay on both sides of x. A surrogate between two real spaces must lose the spaces and keep its own three bytes. The neighbouring rows already establish that ill-formed bytes are kept, so these follow the same rule with different bytes.

Hand-written rows cannot cover the encodings themselves, though. For that I add a sweep over all scalar values, `TextOperationsAgreeWithTheCodePointFunctions`. It encodes each one with `utf8::append` and requires the text form of `toLower` to give the encoding of the code point form. It also requires `equalFold` to accept the simple fold, and `trimSpace` and `isBlank` to follow `isSpace`. For U+3000 the padded text is an ideographic space, x and another ideographic space, and the result must be `x`; for U+200B the padded text must come back whole.

The dotted capital İ needs care in that sweep. It lower-cases to plain `i` but has no simple folding, so comparing a text with its own lower case is true for every scalar value except U+0130. The existing consistency check already makes an exception for the same value. I assert the inequality there instead of skipping it, so the sweep also catches a comparison that lower-cases where it should fold.

The second sweep, `TextOperationsReadIllFormedBytesLikeTheDecoder`, is for malformed input. It puts every pair of bytes behind each of five leads: a space, `\xE2\x80`, `\xED`, `\xF0\x90` and `\xF4\x90`. That reaches General Punctuation spaces with and without a surplus byte, the surrogate range, Deseret letters and sequences past the last code point. Every possible four-byte string would be over four billion inputs, which is out of the question for a unit test, while five times 65536 is a modest number. Many of these inputs are well formed, which is useful, because the boundary between the two kinds is where errors sit.

The expected values of that sweep come from `utf8::next`, which the header describes as the way every part of the program reads UTF-8. I build two strings from it: the text as read, with U+FFFD for ill-formed bytes, and the same with each code point lower-cased. I compare `equalFold` against the first and not the second, because the pair `\xC4\xB0` is İ and would make the second comparison false.

For trimming I need a reference that does not share the weakness I am looking for. `trimForwards` walks the text once from the front and remembers where the first code point outside the white space begins and where the last one ends. It never looks backwards, so a mistake in finding the start of the last character cannot be repeated in the expectation. If nothing but white space is found, both positions stay 0 and the result is empty.

This does change what the opening comment may claim. It says that the expected values come from the Unicode Character Database by hand and not from the code under test, and the sweeps take theirs from the code point functions and the decoder. That is sound only as an addition, because a wrong table entry would appear on both sides of such a comparison. So the hand-written values remain as the anchor for the tables, and the comment has to say what the sweeps are held against.

Failure messages matter too, since a sweep stops at its first mismatch. `hexOf` serves the code point sweep, but ill-formed bytes printed raw are unreadable in a terminal, so `bytesOf` writes them as two hexadecimal digits each. I use `ASSERT_` in both sweeps so that one systematic fault does not produce thousands of messages. All the expectations follow from the two headers, so the tests should pass against the library as it stands, and no production code has to change.

@@ -1,6 +1,8 @@
 // The Unicode tables and the text operations on them. Expected values come
 // from the Unicode Character Database by hand (UnicodeData.txt,
-// CaseFolding.txt, PropList.txt), not from the code under test.
+// CaseFolding.txt, PropList.txt), not from the code under test. On top of
+// that, two sweeps hold the text operations to the code point functions and
+// to the UTF-8 decoder.
 #include "util/unicode.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,38 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(r));
   return buf;
+}
+
+// The UTF-8 encoding of one scalar value.
+std::string encode(char32_t r) {
+  std::string out;
+  utf8::append(out, r);
+  return out;
+}
+
+// The bytes of s in hexadecimal, for messages about ill-formed text.
+std::string bytesOf(const std::string& s) {
+  std::string out;
+  for (unsigned char b : s) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%02X ", static_cast<unsigned>(b));
+    out += buf;
+  }
+  return out;
+}
+
+// s from its first to its last code point that is not white space, found by
+// reading forwards only.
+std::string trimForwards(const std::string& s) {
+  size_t begin = 0;
+  size_t end = 0;
+  for (size_t i = 0; i < s.size();) {
+    const size_t at = i;
+    if (unicode::isSpace(utf8::next(s, i))) continue;
+    if (end == 0) begin = at;
+    end = i;
+  }
+  return s.substr(begin, end - begin);
 }
 
 struct RuneCase {
@@ -77,6 +111,10 @@
        "b"},                                     // an ill-formed byte becomes U+FFFD
       {"\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // a cut sequence: each byte on its own
       {"\xC3\x9C\xFF", "\xC3\xBC\xEF\xBF\xBD"},
+      {"\xC1\x81", "\xEF\xBF\xBD\xEF\xBF\xBD"},                                  // an overlong A is no A
+      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},                  // an encoded surrogate
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // past U+10FFFF
+      {"\xE2\x82\xC3\x9C", "\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xBC"},                  // a cut sequence, then Ü
   };
   for (const auto& c : cases) EXPECT_EQ(unicode::toLower(c.in), c.want) << c.in;
 }
@@ -136,6 +174,10 @@
       {"\xFF", "\xFE", true},  // both read as U+FFFD
       {"\xFF", "\xEF\xBF\xBD", true},
       {"a\xFF", "a", false},
+      {"\xC1\xAB", "k", false},                        // an overlong k is no k
+      {"\xC1\xAB", "\xEF\xBF\xBD\xEF\xBF\xBD", true},  // but two ill-formed bytes
+      {"\xED\xA0\x80", "\xEF\xBF\xBD", false},         // a surrogate is three of them, not one
+      {"\xED\xA0\x80", "\xF4\x90\x80", true},          // three on either side
   };
   for (const auto& c : cases) {
     EXPECT_EQ(unicode::equalFold(c.a, c.b), c.want) << c.a << " / " << c.b;
@@ -173,6 +215,10 @@
       {" \xFFx\xFF ", "\xFFx\xFF"},                                // ill-formed bytes are kept
       {" x\xE2\x80", "x\xE2\x80"},                                 // a cut sequence at the end is kept
       {"x\x80\x80\x80\x80", "x\x80\x80\x80\x80"},
+      {"\xC0\xA0x\xC0\xA0", "\xC0\xA0x\xC0\xA0"},  // overlong spaces are ill-formed, not white
+      {"x \x80", "x \x80"},                        // a stray byte shields the space before it
+      {"x\xE3\x80\x80\x80", "x\xE3\x80\x80\x80"},  // ideographic space and one byte too many
+      {" \xED\xA0\x80 ", "\xED\xA0\x80"},          // an encoded surrogate between spaces
       {"\xC2\xA0", ""},
   };
   for (const auto& c : cases) {
@@ -232,5 +278,47 @@
   }
 }
 
+// A text of one code point is treated as the code point functions treat that
+// code point, whatever the length of its encoding.
+TEST(Unicode, TextOperationsAgreeWithTheCodePointFunctions) {
+  for (char32_t r = 0; r <= 0x10FFFF; ++r) {
+    if (r >= 0xD800 && r <= 0xDFFF) continue;
+    const std::string text = encode(r);
+    const std::string lower = encode(unicode::toLower(r));
+    ASSERT_EQ(unicode::toLower(text), lower) << hexOf(r);
+    ASSERT_TRUE(unicode::equalFold(text, encode(unicode::simpleFold(r)))) << hexOf(r);
+    ASSERT_EQ(unicode::equalFold(text, lower), r != 0x0130) << hexOf(r);
+
+    const bool space = unicode::isSpace(r);
+    const std::string padded = text + "x" + text;
+    const std::string trimmed = space ? std::string("x") : padded;
+    ASSERT_EQ(std::string(unicode::trimSpace(padded)), trimmed) << hexOf(r);
+    ASSERT_EQ(unicode::isBlank(text), space) << hexOf(r);
+  }
+}
+
+// Every pair of bytes behind a few leads: General Punctuation, surrogates,
+// Deseret and sequences past U+10FFFF, well-formed or not.
+TEST(Unicode, TextOperationsReadIllFormedBytesLikeTheDecoder) {
+  const std::string leads[] = {" ", "\xE2\x80", "\xED", "\xF0\x90", "\xF4\x90"};
+  for (const auto& lead : leads) {
+    for (int pair = 0; pair < 0x10000; ++pair) {
+      std::string text = lead;
+      text += static_cast<char>(pair >> 8);
+      text += static_cast<char>(pair & 0xFF);
+      std::string read;
+      std::string lower;
+      for (size_t i = 0; i < text.size();) {
+        const char32_t r = utf8::next(text, i);
+        utf8::append(read, r);
+        utf8::append(lower, unicode::toLower(r));
+      }
+      ASSERT_EQ(unicode::toLower(text), lower) << bytesOf(text);
+      ASSERT_TRUE(unicode::equalFold(text, read)) << bytesOf(text);
+      ASSERT_EQ(std::string(unicode::trimSpace(text)), trimForwards(text)) << bytesOf(text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vd
